The tests of the node-level bit-blaster here do not exercise `push_scope` and `pop_scope`. A pop that dropped too much or too little, or that left later translations wrong, would go unnoticed. Please cover what nested levels forget and keep. Also check that the binary bit-vector kinds, translated again after their level is popped, still agree with the reference semantics for every operand value.

`check_exhaustive` makes an `AigBitblaster`, calls `bitblast(root)` once with no level open, and compares the resulting circuit with the evaluator. That covers a term on its first translation in a fresh bit-blaster. It says nothing about a term that was translated on a level, forgotten by `pop_scope`, and then requested again. The class promises that a pop forgets the terms first translated while the level was open and frees the AIG nodes that only their bits used. Whatever is built next therefore starts from a store from which nodes have just been removed, and a stale entry there would probably show up as a wrong circuit and not as a crash.

The exhaustive comparison is already the strongest oracle available, so I extend it and do not write a second one. An optional third parameter, `after_pop`, makes it open a level, translate `root`, pop the level, and assert that `bits(root)` is empty before the normal translation runs. It defaults to false, so calls that pass one or two arguments still do a single translation. Comparing AIG ids before and after the pop would be shorter, but it would be the wrong check: ids of freed nodes may come back for other nodes, so neither equal nor different ids would prove anything. Only the computed function matters.

Take `BV_ADD` over two 3-bit constants. Under the present lines the bit-blaster translates it once, gets 3 output bits, and the 64 combinations of the two operands are compared. With `after_pop` set, the first translation also gives 3 bits, the pop brings `bits(root)` back to size 0, and the second translation gives 3 bits again. The same 64 combinations are then checked against this second circuit. The assertion in between matters, because if the pop kept the entry, the second `bitblast` would be a cache hit and the comparison would prove nothing new.

Correct circuits do not show which terms a pop removes, so a separate test pins that down with nested levels. A sum is translated with no level open, a product on the outer level, and a `BV_ULT` over both on the inner level. After the inner pop the comparison has no bits while the 4-bit product still has 4. After the outer pop the product is empty too, and the sum still has exactly the ids it had at the start. Ids are the right thing to compare there, since the sum is never dropped and its literals must not change.

One rule needs care. A term that comes back after a pop may stay for good if its children stay, even when it is translated on an open level. The nested test therefore translates the product and the comparison for the first time before any pop has happened, so that rule cannot apply to them. In the exhaustive check the second translation runs with no level open, so its result stays in any case. I leave the limit on such kept terms alone, because it concerns cost and not correctness.

@@ -195,13 +195,24 @@
 /**
  * Bit-blasts `root`, encodes its bits into CaDiCaL, then fixes the bits of
  * every input by assumptions to every combination of values and compares
- * the result bits read back with the evaluator.
+ * the result bits read back with the evaluator. With `after_pop`, `root` is
+ * first translated on a level that is popped again, so that the circuit
+ * checked is the one built after the pop.
  */
-void check_exhaustive(const Node &root, bool skeleton = false) {
+void check_exhaustive(const Node &root,
+                      bool skeleton = false,
+                      bool after_pop = false) {
   // Names the term in any failure below. The fatal assertions here leave this function only, so a
   // calling loop goes on with its next term.
   SCOPED_TRACE(root.str());
   AigBitblaster bb(skeleton);
+  if (after_pop) {
+    bb.push_scope();
+    bb.bitblast(root);
+    bb.pop_scope();
+    // Otherwise the call below would be a mere cache hit.
+    ASSERT_TRUE(bb.bits(root).empty());
+  }
   bb.bitblast(root);
   const Bits &out = bb.bits(root);
   ASSERT_EQ(out.size(), width_of(root));
@@ -668,6 +679,40 @@
   EXPECT_EQ(bb.amgr().statistics().num_shared, stats.num_shared);
   // Four bits each for x and y, requested once over all the calls above.
   EXPECT_EQ(bb.amgr().statistics().num_consts, 8u);
+}
+
+TEST(TestNodeBitblaster, pop_scope_forgets_terms_of_its_level) {
+  NodeManager nm;
+  Type bv4 = nm.mk_bv_type(4);
+  Node x = nm.mk_const(bv4);
+  Node y = nm.mk_const(bv4);
+  Node sum = nm.mk_node(Kind::BV_ADD, {x, y});
+  Node prod = nm.mk_node(Kind::BV_MUL, {x, y});
+  Node lt = nm.mk_node(Kind::BV_ULT, {prod, sum});
+  AigBitblaster bb;
+  bb.bitblast(sum);
+  std::vector<int64_t> sum_ids = ids(bb.bits(sum));
+  bb.push_scope();
+  bb.bitblast(prod);
+  bb.push_scope();
+  bb.bitblast(lt);
+  EXPECT_EQ(bb.bits(lt).size(), 1u);
+  // The inner level entered only the comparison; its operands are older.
+  bb.pop_scope();
+  EXPECT_TRUE(bb.bits(lt).empty());
+  EXPECT_EQ(bb.bits(prod).size(), 4u);
+  bb.pop_scope();
+  EXPECT_TRUE(bb.bits(prod).empty());
+  EXPECT_EQ(ids(bb.bits(sum)), sum_ids);
+}
+
+TEST(TestNodeBitblasterExhaustive, binary_kinds_after_pop) {
+  NodeManager nm;
+  Type bv3 = nm.mk_bv_type(3);
+  Node x = nm.mk_const(bv3, "x");
+  Node y = nm.mk_const(bv3, "y");
+  for (Kind k : s_binary_kinds)
+    check_exhaustive(nm.mk_node(k, {x, y}), false, true);
 }
 
 TEST(TestNodeBitblaster, count_aig_ands) {
